Checking whether a folder is in use briefly takes the same lock that a running instance holds. If the application starts at that moment, it is refused as though another instance were running. Two checks that overlap can also report each other as a live holder. A momentary check should not count as a running instance: overlapping checks should agree that the folder is free, and a start should outlast a short check and then take the lock. A start that meets a real holder should still be refused without waiting. If something other than a holder keeps blocking the lock, the start should fail with an error message.

The question "is this lock held?" is answered today by taking the lock. `heldElsewhere` calls `flock` with `LOCK_EX | LOCK_NB`, returns false if that succeeds, and returns true if it fails with `EWOULDBLOCK` or `EAGAIN`. `isHeld` opens the file, calls this helper and closes the descriptor, which releases whatever the probe took. For the few system calls in between, the probe holds exactly the kind of lock that a running instance holds.

That has two consequences. `tryLock` also asks for `LOCK_EX | LOCK_NB`, and it asks once. If a probe in another process has the lock at that instant, `flock` fails with `EWOULDBLOCK`, `tryLock` closes its descriptor and returns false, and `error` stays untouched because that cause is deliberately skipped. The caller cannot tell this apart from a live instance. The startup code reads `holderPid` as well as calling `tryLock`, so it probably tells the user about a process that is not running. The second consequence is that two overlapping probes exclude each other, and the later one reports a holder although nobody works in the folder. The database storage code consults `isHeld`, so a false answer there matters too.

The obvious remedy is to retry in `tryLock` for a while whenever the lock is busy. I don't want that on its own. It would make each genuine refusal slow, because the code would have to wait out the whole period before believing that the holder is real. It would also do nothing for two probes that collide, since neither of them goes through `tryLock`.

`flock` already offers a better distinction. A holder keeps an exclusive lock, while a probe needs only a shared one. Shared locks coexist, so probes stop excluding each other, yet a shared request is still refused while an exclusive lock exists. Changing `heldElsewhere` to `LOCK_SH | LOCK_NB` therefore keeps its answer for a real holder and corrects it for a fellow probe. It also suits `isHeld`, which opens the file with `O_RDONLY`: some network file systems want a writable descriptor before they grant an exclusive lock, whereas a shared one needs only read access.

A shared probe still blocks an exclusive request, so `tryLock` needs its own handling. I put that in a helper, `takeLock`. It tries the exclusive lock first. If that is refused because the lock is busy, it calls `heldElsewhere` on the same descriptor. If the shared request is refused too, someone holds the lock exclusively and the answer is `Attempt::Held` at once, without a pause. If the shared request succeeds, only shared locks were in the way, or the blocker has just gone. The helper then drops its own shared lock, pauses, and tries again.

Dropping the shared lock before the pause is important. Two starts that both met the same probe would otherwise sleep while each holds a shared lock, and each would keep the other from the exclusive one. With `LOCK_UN` first, neither start blocks anything during its pause. One of them gets the exclusive lock in a later round, and the other is then refused the shared lock and reports a holder, which is the truth by that time.

The loop has to end even if some program keeps a shared lock on the file for good. I allow 50 pauses of 2 milliseconds, so the sleeping adds up to about 100 milliseconds before the start gives up. A probe only needs the time between its `flock` and its `close`, so this is generous without being an annoying delay. After the last attempt the result is `Attempt::Failed`, not `Attempt::Held`, because no exclusive holder was found.

That changes what a caller sees in one case. `tryLock` now fills `error` for `Attempt::Failed` and leaves it alone for `Attempt::Held`. Other `flock` failures keep the "Could not lock" text with their cause, and a real holder still gives false with no text. A shared lock that never goes away gives false without a message today, and will give the same "Could not lock" text with the system's words for `EWOULDBLOCK`. That is more honest than implying that another instance is running.

Take a file on which another descriptor holds `LOCK_SH` for 20 milliseconds. Under the present lines, `isHeld` returns true during that time, because its exclusive request is refused, and `tryLock` returns false immediately with an empty `error`. Under the new lines, `isHeld` returns false, and `tryLock` pauses for roughly ten rounds and then returns true. If the other descriptor holds `LOCK_EX` instead, `isHeld` returns true and `tryLock` returns false straight away, both now and afterwards.

An exclusive lock that lasts only a moment still reads as a holder, which is the safe direction to err in. The comment above `heldElsewhere` says that Qt's lock file also uses `flock`. As far as I know it takes the lock exclusively, so a holder of that sort is still recognised by the shared request, and it is refused while we hold ours.

A test should open the file itself and take `LOCK_SH`, then check that `isHeld` is false. It should release that lock from a second thread after a short time and expect `tryLock` to succeed. A further case keeps the shared lock throughout and expects false with a non-empty `error`. The last one uses a second `InstanceLock` as the holder and expects false with `error` still empty, so that the two kinds of refusal stay distinct.

@@ -5,10 +5,12 @@
 #include <QSysInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kestrin {
@@ -17,12 +19,50 @@
 
 // A process that holds the lock keeps it with flock(2), as Qt's own lock
 // file does: an earlier Kestrin holding it with QLockFile keeps this one out
-// too, and the other way round.
+// too, and the other way round. A holder's lock is exclusive and a probe's is
+// shared: probes do not shut each other out, and a shared lock that is refused
+// means a real holder. After false, `fd` may keep the shared lock.
+bool wouldBlock(int cause)
+{
+    return cause == EWOULDBLOCK || cause == EAGAIN;
+}
+
 bool heldElsewhere(int fd)
 {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0)
         return false;
-    return errno == EWOULDBLOCK || errno == EAGAIN;
+    return wouldBlock(errno);
+}
+
+// How long a start waits for probes to go away. A probe keeps its lock for a
+// few system calls only, so this is plenty.
+constexpr int kProbePauses = 50;
+constexpr std::chrono::milliseconds kProbePause{2};
+
+enum class Attempt {
+    Taken,
+    Held, // by a live process
+    Failed, // `cause` says why
+};
+
+// Takes the lock for good. A real holder is reported at once; a lock that is
+// merely being probed is tried again after a pause.
+Attempt takeLock(int fd, int& cause)
+{
+    for (int pauses = 0;; ++pauses) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return Attempt::Taken;
+        cause = errno;
+        if (!wouldBlock(cause))
+            return Attempt::Failed;
+        if (heldElsewhere(fd))
+            return Attempt::Held;
+        // Let go before the pause, or two starts could keep each other out.
+        ::flock(fd, LOCK_UN);
+        if (pauses == kProbePauses)
+            return Attempt::Failed;
+        std::this_thread::sleep_for(kProbePause);
+    }
 }
 
 } // namespace
@@ -51,10 +91,12 @@
             *error = QStringLiteral("Could not open %1: %2").arg(m_path, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int cause = errno;
+    int cause = 0;
+    const Attempt attempt = takeLock(fd, cause);
+    if (attempt != Attempt::Taken) {
         ::close(fd);
-        if (cause != EWOULDBLOCK && cause != EAGAIN && error)
+        // A live holder is no error: `error` stays as it was.
+        if (attempt == Attempt::Failed && error)
             *error = QStringLiteral("Could not lock %1: %2").arg(m_path, QString::fromLocal8Bit(std::strerror(cause)));
         return false;
     }
@@ -91,12 +133,13 @@
 
 bool InstanceLock::isHeld(const QString& path)
 {
+    // Reading is enough for the shared lock that the probe takes.
     const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return false;
     const bool held = heldElsewhere(fd);
-    ::close(fd); // releases the probe's own lock, if it took one
+    ::close(fd); // releases the probe's shared lock, if it took one
     return held;
 }
 
